In `loopSelfIntersects`, the scan over candidate edge pairs is hard to follow. Once a crossing is found, a shared flag makes the remaining callbacks do nothing, although the box index can end a query early. The corner rule for consecutive edges is also spread over a temporary point list and nested flags. Make the scan stop directly and state the rule plainly, with the same answers for every loop.

The scan in `loopSelfIntersects` keeps one `crosses` flag outside the loop over edges and uses it for three jobs: it ends the outer `for`, it turns later callbacks into no-ops, and it is the return value. The callback returns nothing, so `grid.query` goes on calling it for each remaining candidate even when the answer is known. The points of a pair go through another flag, `ok`, which is folded over a `std::vector` named `allowed` that never holds more than two corners. None of this gives a wrong answer, but a reader has to trace both flags to see that the rule is simple.

`AcGeBoxIndex::query` already accepts a callback that returns `bool`, where `false` ends the query at once. That fits this case exactly, so I let the callback return `true` for a pair with `j <= i` and `!crosses` after a pair has been tested. `crosses` then only has to live for one query, and the function returns `true` right after the query that sets it. Adding a `break` to the points loop would be smaller, but it would leave the no-op callbacks and the flag in the `for` condition.

For the corner rule I prefer a named predicate, `atSharedCorner`, over filling a vector. It accepts a point within `tol` of the start of edge `j` when `j == i + 1`, or within `tol` of the start of edge 0 when the pair is the first and last edge. The two conditions must stay independent and not become an either/or: with two edges, the pair 0 and 1 satisfies both, and both corners are legitimate. `std::all_of` over `m.points` then states the rule. It is true for an empty list, so a pair that does not meet still counts as fine, and a pair that is not consecutive fails on any point. A shared stretch is tested first, as it is today. Since the function now calls `std::all_of`, I include `<algorithm>` directly.

Take the bow tie (0,0), (1,1), (1,0), (0,1). Edge 0 meets edge 2 at (0.5, 0.5), and `allowed` is empty for that pair, so `crosses` becomes true. If edge 3 is visited after that, today's callback still runs for it and returns at the flag check. With the new form the callback returns `false` at edge 2, the query ends and the function returns `true`. For the unit square, edges 0 and 1 meet at (1,0), which is the start of edge 1, and edges 0 and 3 meet at (0,0), which is the start of edge 0. Both forms accept these points and return `false`.

Callers use the result only as a yes or no, so nothing else has to change. The index visits candidates in no set order, but the answer does not depend on it, because any one offending pair decides. Tests should pin down the bow tie, an edge that runs back along its neighbour, a plain rectangle, and a closed loop of two edges that meet at both ends, since that last case relies on both corner conditions holding at once.

@@ -1,5 +1,6 @@
 #include "host/ge/region_boolean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -535,28 +536,23 @@
   }
   AcGeBoxIndex grid;
   grid.build(boxes);
-  bool crosses = false;
-  for (size_t i = 0; i < n && !crosses; ++i) {
+  for (size_t i = 0; i < n; ++i) {
+    bool crosses = false;
     grid.query(boxes[i], [&](int k) {
       size_t j = static_cast<size_t>(k);
-      if (crosses || j <= i) return;
+      if (j <= i) return true;
       AcGeCurveMeet m = AcGe::meetCurves(loop.edges[i], loop.edges[j]);
-      if (!m.overlaps.isEmpty()) {
-        crosses = true;
-        return;
-      }
       // Consecutive edges may meet only at the corner they share.
-      std::vector<AcGePoint2d> allowed;
-      if (j == i + 1) allowed.push_back(loop.edges[j].startPoint());
-      if (i == 0 && j == n - 1) allowed.push_back(loop.edges[0].startPoint());
-      for (const AcGeIntersectPoint& ip : m.points) {
-        bool ok = false;
-        for (const AcGePoint2d& c : allowed) ok = ok || ip.point.distanceTo(c) <= tol;
-        if (!ok) crosses = true;
-      }
+      auto atSharedCorner = [&](const AcGeIntersectPoint& ip) {
+        return (j == i + 1 && ip.point.distanceTo(loop.edges[j].startPoint()) <= tol) ||
+               (i == 0 && j == n - 1 && ip.point.distanceTo(loop.edges[0].startPoint()) <= tol);
+      };
+      crosses = !m.overlaps.isEmpty() || !std::all_of(m.points.begin(), m.points.end(), atSharedCorner);
+      return !crosses;
     });
-  }
-  return crosses;
+    if (crosses) return true;
+  }
+  return false;
 }
 
 bool loopsMeet(const std::vector<AcGeRegionLoop>& loops) {
